The step mode of datastore_crashtool covers an import but has no way to cut the power, or fail a file operation, while an upgrade sets the database aside and puts it back. Add an "upgrade" operation for that, with a row no backup holds, so that its loss would show.

The step mode picks its work by name, and a name that matches no branch ends in return 2. "upgrade" is such a name today, although DbManage has a sequence for it that moves the live file: setAsideForUpgrade() writes an install journal and renames the database away, and putBackAfterUpgrade() brings it back. While the file is away, a power cut leaves no database under its live name, which is the kind of state this tool exists to produce.

I call the two DbManage functions directly rather than run a whole installation, which probably involves archives and commands that have nothing to do with the database. The branch first adds the row "unbacked", because a database restored from a backup instead of from the set-aside file would then lack that row. The step counting starts after the row is stored, so step 1 belongs to the set-aside and not to the preparation.

The failure paths need care in fail mode. DbManage says that nothing may be put back after a set-aside that returned false, because an older copy could then replace the live database. In that case the live file is still in place, so I only reopen it. If the put-back itself fails, I do not call openDb(): the live name may be empty, and an open could create a new database there. That state is better left for the next start, which has putBackAfterCut() for it.

With the arguments "upgrade 3 kill", the present code returns 2 without reaching any step. The new branch writes a line before each step and dies by SIGKILL at step 3, provided the sequence has that many. With step 0 nothing is cut, and the database is set aside, put back and reopened. A test should walk the steps in both modes, run the start-up's put-back after each, and expect "unbacked" among the sample ids. Who removes the install journal after a put-back that succeeded still has to be checked when that test is written.

@@ -9,6 +9,9 @@
 //         clear    clears the instrument's data as the identity and dealer screens do
 //         import   imports the database file given as a fifth argument as the data-management screen does, then
 //                  reopens the database
+//         upgrade  adds the row "unbacked" without a commit, then sets the database aside as an upgrade does, puts
+//                  it back and reopens it; after a set-aside that failed nothing is put back, and after a put-back
+//                  that failed the database is not reopened
 //   datastore_crashtool writer <app dir> <seed> <first serial> <step>
 //       Starts the store, then stores rows ("R<serial>") and commits each, changing the key and writing settings
 //       now and then; writes "A <sample id>" once a commit has returned and "K" once a key change has. Killed at the given step (0: never) or
@@ -96,6 +99,16 @@
             DataSafetyRig::cutPowerAtStep(at, fail);
             if (UsbDataTransfer::importDatabase(a[4]))
                 dbm->openDb();
+        } else if (operation == QLatin1String("upgrade")) {
+            // A row that no backup holds yet: only the file set aside has it.
+            if (!DataSafetyRig::addRow(QStringLiteral("unbacked"), 0))
+                return 4;
+            DataSafetyRig::cutPowerAtStep(at, fail);
+            // Only what was set aside may be put back; a set-aside that failed left the live file in place. After a
+            // put-back that failed the database stays closed: an open could create an empty one under its name.
+            const bool moved = DbManage::setAsideForUpgrade();
+            if (!moved || DbManage::putBackAfterUpgrade())
+                dbm->openDb();
         } else {
             return 2;
         }
